Atlas packers may store a frame turned 90 degrees clockwise, but the split shadow and the linear burn treat the mask or burn frame as if it were stored upright. A rotated frame therefore makes the sprite sample part of the neighbouring pictures, with the wrong orientation. Rotated mask frames and rotated burn frames should give the same picture as upright ones, including with a mirrored mask. Upright frames must keep their current coordinates and programs. For a rotated frame, the sprite may carry a different program from the one the public getters return.

Both effects give the sprite a second texture window through `updateExpandVecWithRect`. `dealTileSplitShadow` places a tile-sized window inside the mask frame, and `dealSpriteLinearBurn` uses the whole burn frame. In both functions the arithmetic starts at the frame's origin, adds widths to x and heights to y, and divides by the texture's size. Neither function asks whether the frame is rotated.

That matters because of how `SpriteFrame` describes a rotated frame. The picture is stored turned 90 degrees clockwise, so it covers height by width pixels in the texture, while `getRectInPixels()` still reports the upright width and height. Adding the upright width to x is therefore wrong for such a frame.

The burn example in the present comment shows the effect. A 128 x 64 frame at (64, 0) in a 512 x 256 texture gives (0.125, 0) to (0.375, 0.25), which is x from 64 to 192 and y from 0 to 64. If that frame is rotated, its pixels really lie at x from 64 to 128 and y from 0 to 128. Half of the sampled window then belongs to whatever is packed to the right, and half of the burn picture is never read.

Correcting the rectangle alone is not enough. `updateExpandVecWithRect` gives the left corners one x and the top corners one y, and its flips only swap corners. For a clockwise-stored frame, the texture x has to change as I move down the sprite and the texture y as I move across it. No choice of start, end and flips produces that, because the two axes have to be exchanged.

So I put the texture's y coordinate in the x component of the corner vector, put the texture's x coordinate in its y component, and let the shader swap them back. The scalar in z is not involved, so `mode` and `strength` reach the fragment shader as before.

The swap could go into the fragment shaders, but the split-shadow ones are loaded from `kSplitFrags`, so I would have to alter text that I do not own here. Marking rotation in the scalar is also unattractive, since `mode` has a meaning inside those files. The vertex text is the better place, because every shared program uses the one from `kSplitVert`. A macro renames its `main` to `uprightMain`, and an appended `main` calls it and then exchanges the first two components of `v_normal1`.

This relies on the vertex text writing `v_normal1`, which the shared programs are known to read as the corner vector. It also relies on the text not opening with a `#version` line, since the macro would then stand before it. That is probably so, but it should be checked in the shader file, and the wrapped shader should be compiled once on a real GL driver.

A missing vertex file needs care. Today an empty text makes `createWithByteArrays` return null, so the sprite is left alone. If I wrapped an empty string, the result would contain a `main` and could pass as a usable shader. I therefore wrap the text only when it is not empty, and the failure takes the same path as before.

The turned programs must be separate objects, because upright and rotated sprites can be on screen together. I extend `s_programs` to six slots, with each turned variant three places after its upright program. They are built on first use, so a game without rotated frames never builds them. `getSplitShadowProgram` and `getLinearBurnProgram` keep returning the upright programs, and an index outside 0 to 1 still gives null.

Both effects need the same conversion from a window in the picture to texture coordinates, so I move it into one helper, `setFrameWindow`. Its input is a window measured from the top-left corner of the upright picture, with y downward. For an upright frame it adds the frame's origin and divides by the texture size, as both functions do today. For a rotated frame, an upright point (px, py) lies at texture x = origin.x + height - py and texture y = origin.y + px.

For the rotated burn frame above, the right edge is 64 + 64 = 128. The start becomes (0, 0.25) and the end (0.5, 0.125). After the swap, the sprite's top-left corner reads (0.25, 0), its bottom-left reads (0.125, 0) and its top-right reads (0.25, 0.5). That is the top-right corner of the stored area for the picture's top-left, which is what a clockwise turn requires.

In `dealTileSplitShadow`, the centring and mirroring have to happen in the upright picture, before the rotation is considered. The present code mirrors around the mask's texture origin, so I drop the origin from those formulas and let the helper add it. For the 200 x 200 mask at (100, 50), the 60 x 60 tile and the offset (-11, 11), the window starts at (81, 81) inside the mask. An upright mask still gives 181 and 131, and mirroring in x turns 81 into 59, which is 159 in the texture as today.

If that mask is rotated, its right edge in the texture is 300. The window then runs from x = 219 at the top to 159 at the bottom, and from y = 131 at the left to 191 at the right, where the present code reads x from 181 to 241. With `flipX` the left start is 59, so the texture's y range becomes 109 to 169. The flips passed to `updateExpandVecWithRect` still exchange left with right and top with bottom of the sprite, so they need no special treatment. The tile contributes only its upright size and its offset, so a rotated tile frame needs no handling of its own.

Tests should pin down the corner vectors for a rotated burn frame and a rotated mask, with and without mirroring, preferably with a frame that is not square, so that a confusion of width and height shows. They should also check that a rotated frame gives the sprite a program other than the public getter's, that two rotated calls share one, and that switching back to an upright frame restores the upright program. With a missing vertex file, a rotated frame should leave the sprite unchanged.

@@ -4,7 +4,9 @@
  * shared through `s_programs`. Because sprites share those programs, what differs per sprite (a
  * second texture window and a scalar) travels in the sprite's corner vector and not in uniforms.
  * updateSplitShadow picks a mask from the neighbours, and dealTileSplitShadow turns mask, tile and
- * board offset into that window.
+ * board offset into that window. setFrameWindow carries a window into the frame's texture; a frame
+ * stored rotated there needs its two coordinates swapped, for which every shared program has a
+ * turned variant.
  */
 #include "framework/SpriteShaders.h"
 
@@ -82,8 +84,25 @@
 const char* const kSplitVert = "splitShader.vert";
 const char* const kSplitFrags[2] = {"splitShaderNormal.frag", "splitShaderNormal2.frag"};
 
-// Split shadow 0 and 1, linear burn; retained for the process.
-GLProgram* s_programs[3] = {nullptr, nullptr, nullptr};
+// Wrapped around the text of kSplitVert for the turned programs. The macro renames the file's own
+// main; the new main calls it and then swaps the two texture coordinates of the corner vector. The
+// scalar in z stays where it is.
+const char* const kTurnedVertHead = "#define main uprightMain\n";
+const char* const kTurnedVertTail = R"(
+#undef main
+void main() {
+    uprightMain();
+    v_normal1.xy = v_normal1.yx;
+}
+)";
+
+const int kLinearBurnSlot = 2;
+// Distance from the slot of an upright program to that of its turned variant.
+const int kTurnedSlots = 3;
+
+// Split shadow 0 and 1, linear burn, then the turned variants in the same order; retained for the
+// process.
+GLProgram* s_programs[2 * kTurnedSlots] = {};
 
 // Offsets in pixels: by column 0..7 and by row + 2 for rows -2..9.
 const int kColumnOffsets[8] = {-11, -8, -5, -1, 2, 4, 8, 11};
@@ -92,7 +111,11 @@
 // The retain keeps the cached pointer valid beyond the autorelease pool, so callers only borrow
 // the program. A failed build leaves the slot null, and the next request tries again.
 GLProgram* buildProgram(int slot, const std::string& fragmentSource) {
-    const std::string vertexSource = engine::FileUtils::getInstance()->getStringFromFile(kSplitVert);
+    std::string vertexSource = engine::FileUtils::getInstance()->getStringFromFile(kSplitVert);
+    // An empty text stays empty, so that a missing file still fails the build.
+    if (slot >= kTurnedSlots && !vertexSource.empty()) {
+        vertexSource = kTurnedVertHead + vertexSource + kTurnedVertTail;
+    }
     GLProgram* program = GLProgram::createWithByteArrays(vertexSource.c_str(), fragmentSource.c_str());
     if (!program) {
         engine::log("SpriteShaders: cannot build program %d", slot);
@@ -109,6 +132,49 @@
     GLProgram* program =
         GLProgram::createWithByteArrays(engine::positionTextureColor_noMVP_vert, fragmentSource);
     return program ? GLProgramState::getOrCreateWithGLProgram(program) : nullptr;
+}
+
+// `index` is 0 or 1; `turned` asks for the variant that serves frames stored rotated.
+GLProgram* splitShadowProgram(int index, bool turned) {
+    const int slot = turned ? index + kTurnedSlots : index;
+    if (s_programs[slot]) return s_programs[slot];
+    const std::string fragment = engine::FileUtils::getInstance()->getStringFromFile(kSplitFrags[index]);
+    return buildProgram(slot, fragment);
+}
+
+GLProgram* linearBurnProgram(bool turned) {
+    const int slot = turned ? kLinearBurnSlot + kTurnedSlots : kLinearBurnSlot;
+    if (s_programs[slot]) return s_programs[slot];
+    return buildProgram(slot, kLinearBurnFrag);
+}
+
+// Gives the sprite the program and a window of the frame. The window is in pixels from the top-left
+// corner of the frame's upright picture, y downward. The program must be a turned one exactly when
+// the frame is rotated, and the frame must have a texture.
+void setFrameWindow(Sprite* sprite, SpriteFrame* frame, GLProgram* program, const engine::Rect& window,
+                    bool flipX, bool flipY, float scalar) {
+    const float textureW = static_cast<float>(frame->getTexture()->getPixelsWide());
+    const float textureH = static_cast<float>(frame->getTexture()->getPixelsHigh());
+    if (textureW <= 0.f || textureH <= 0.f) return;
+
+    const engine::Rect& r = frame->getRectInPixels();
+    Vec2 start;
+    Vec2 end;
+    if (frame->isRotated()) {
+        // Stored a quarter turn clockwise, the picture's top edge is the right edge in the texture
+        // and its left edge the top one. The texture's y travels in x and its x in y; the turned
+        // program swaps them back. A 128 x 64 frame at (64, 0) in a 512 x 256 texture gives
+        // (0, 0.25) to (0.5, 0.125).
+        const float right = r.origin.x + r.size.height;
+        start = Vec2((r.origin.y + window.getMinX()) / textureH, (right - window.getMinY()) / textureW);
+        end = Vec2((r.origin.y + window.getMaxX()) / textureH, (right - window.getMaxY()) / textureW);
+    } else {
+        // Stored upright, the same frame gives (0.125, 0) to (0.375, 0.25).
+        start = Vec2((r.origin.x + window.getMinX()) / textureW, (r.origin.y + window.getMinY()) / textureH);
+        end = Vec2((r.origin.x + window.getMaxX()) / textureW, (r.origin.y + window.getMaxY()) / textureH);
+    }
+    sprite->setGLProgramState(GLProgramState::getOrCreateWithGLProgram(program));
+    sprite->updateExpandVecWithRect(start, end, flipX, flipY, scalar);
 }
 
 }  // namespace
@@ -136,14 +202,11 @@
 
 GLProgram* getSplitShadowProgram(int index) {
     if (index < 0 || index > 1) return nullptr;
-    if (s_programs[index]) return s_programs[index];
-    const std::string fragment = engine::FileUtils::getInstance()->getStringFromFile(kSplitFrags[index]);
-    return buildProgram(index, fragment);
+    return splitShadowProgram(index, false);
 }
 
 GLProgram* getLinearBurnProgram() {
-    if (s_programs[2]) return s_programs[2];
-    return buildProgram(2, kLinearBurnFrag);
+    return linearBurnProgram(false);
 }
 
 void dealTileSplitShadow(Sprite* sprite, const std::string& tileFrame, const Vec2& tilePos,
@@ -152,7 +215,7 @@
     SpriteFrame* mask = getSpriteFrameU(maskFrame);
     SpriteFrame* tile = getSpriteFrameU(tileFrame);
     if (!mask || !tile || !mask->getTexture()) return;
-    GLProgram* program = getSplitShadowProgram(0);
+    GLProgram* program = splitShadowProgram(0, mask->isRotated());
     if (!program) return;
 
     const Vec2 offset = getSplitShdaowOffset(tilePos);
@@ -160,25 +223,21 @@
     const Vec2& mo = mask->getOffsetInPixels();
     const engine::Size tileSize = tile->getRectInPixels().size;
     const Vec2& to = tile->getOffsetInPixels();
-    const float textureW = static_cast<float>(mask->getTexture()->getPixelsWide());
-    const float textureH = static_cast<float>(mask->getTexture()->getPixelsHigh());
-    if (textureW <= 0.f || textureH <= 0.f) return;
-
-    // Untrimmed tile centre on the untrimmed mask centre (texture y downward), moved by the offset.
-    float x0 = (m.origin.x + m.size.width / 2 - mo.x) - (tileSize.width / 2 - to.x) - offset.x;
-    // The signs differ from x because frame offsets grow upward and texture rows downward. For an
-    // untrimmed 200 x 200 mask at (100, 50), an untrimmed 60 x 60 tile and offset (-11, 11), the
-    // window starts at x0 = 181, y0 = 131.
-    float y0 = (m.origin.y + m.size.height / 2 + mo.y) - (tileSize.height / 2 + to.y) + offset.y;
+
+    // Untrimmed tile centre on the untrimmed mask centre, moved by the offset. The window is
+    // measured from the top-left corner of the mask's upright picture (y downward).
+    float x0 = (m.size.width / 2 - mo.x) - (tileSize.width / 2 - to.x) - offset.x;
+    // The signs differ from x because frame offsets grow upward and picture rows downward. For an
+    // untrimmed 200 x 200 mask, an untrimmed 60 x 60 tile and offset (-11, 11), the window starts
+    // at x0 = 81, y0 = 81.
+    float y0 = (m.size.height / 2 + mo.y) - (tileSize.height / 2 + to.y) + offset.y;
     // Mirrors the window inside the mask: its distance from the left edge becomes that from the
-    // right edge. In the example above, 81 pixels from the left turn x0 into 100 + 140 - 81 = 159.
-    if (flipX) x0 = m.origin.x + (m.size.width - tileSize.width) - (x0 - m.origin.x);
-    if (flipY) y0 = m.origin.y + (m.size.height - tileSize.height) - (y0 - m.origin.y);
-
-    sprite->setGLProgramState(GLProgramState::getOrCreateWithGLProgram(program));
-    sprite->updateExpandVecWithRect(Vec2(x0 / textureW, y0 / textureH),
-                                    Vec2((x0 + tileSize.width) / textureW, (y0 + tileSize.height) / textureH),
-                                    flipX, flipY, static_cast<float>(mode));
+    // right edge. In the example above, x0 turns from 81 into 140 - 81 = 59.
+    if (flipX) x0 = (m.size.width - tileSize.width) - x0;
+    if (flipY) y0 = (m.size.height - tileSize.height) - y0;
+
+    setFrameWindow(sprite, mask, program, engine::Rect(x0, y0, tileSize.width, tileSize.height), flipX, flipY,
+                   static_cast<float>(mode));
 }
 
 // The board is treated as four quadrants that mirror each other, so one set of masks serves them
@@ -214,17 +273,10 @@
     if (!sprite) return;
     SpriteFrame* frame = getSpriteFrameU(frameName);
     if (!frame || !frame->getTexture()) return;
-    GLProgram* program = getLinearBurnProgram();
+    GLProgram* program = linearBurnProgram(frame->isRotated());
     if (!program) return;
-    const engine::Rect& r = frame->getRectInPixels();
-    const float textureW = static_cast<float>(frame->getTexture()->getPixelsWide());
-    const float textureH = static_cast<float>(frame->getTexture()->getPixelsHigh());
-    if (textureW <= 0.f || textureH <= 0.f) return;
-    sprite->setGLProgramState(GLProgramState::getOrCreateWithGLProgram(program));
-    // Pixel corners become fractions of the whole texture: a 128 x 64 frame at (64, 0) in a 512 x
-    // 256 texture gives (0.125, 0) to (0.375, 0.25).
-    sprite->updateExpandVecWithRect(
-        Vec2(r.origin.x / textureW, r.origin.y / textureH),
-        Vec2((r.origin.x + r.size.width) / textureW, (r.origin.y + r.size.height) / textureH), false, false,
-        strength);
-}
+    // The window is the whole frame.
+    const engine::Size& size = frame->getRectInPixels().size;
+    setFrameWindow(sprite, frame, program, engine::Rect(0.f, 0.f, size.width, size.height), false, false,
+                   strength);
+}
